The SkillManager tests check how many points of a skill the player owns, but not the two lookups that return a skill's authored number, once on its own and once multiplied by the owned points. Cover both without a manager, with the skill unowned, and as points come and go, because a wrong result would silently change a skill's strength.

The checks for a scene without a manager cover GetPlayerSkillCount, GetPlayerSkillDataByType and GetPlayerSkillData. SkillManager also declares GetPlayerSkillTotal and GetPlayerSkillValue, which take a pointer to a float member. The first returns the authored number times the owned points, the second returns the number alone. If the total ignored Quantity, or the single value were multiplied by mistake, the menu-scene checks would still pass.

I put the case without a manager beside the existing checks for that state, because both lookups have to answer 0 there too. The owned case gets its own test, since it needs a skill with a known number. Skill_Headshot suits this: its HeadshotChance is a float counted per owned point. I create the component in the test, as the neighbouring test does with its ricochet skill, and do not load the template. The expected values then do not depend on balancing data, and the test writes nothing to a shared template.

With HeadshotChance at 12.5, three owned points must give a total of 37.5 and a single value of 12.5. After one RemoveSkill the total must be 25 while the single value stays at 12.5. Today neither result is checked. A total that ignored the points would return 12.5 and fail at the first comparison, and a single value that was multiplied would return 37.5 and fail at the second. All these numbers are exact in a float, and EXPECT_FLOAT_EQ keeps the intent clear.

Before any headshot point is added, the manager already owns Skill_AttackBoost. Both lookups must still return 0 at that moment, which shows that an entry of another type is not taken for the requested one. I stop at two remaining points and do not remove the last one, because what happens to the entry at that point is a separate question about RemoveSkill. The program itself needs no change for this.

@@ -180,6 +180,8 @@
     EXPECT_EQ(SkillManager::GetPlayerSkillCount<Skill_LiveTwice>(), 0);
     EXPECT_EQ(SkillManager::GetPlayerSkillDataByType<Skill_LiveTwice>(), nullptr);
     EXPECT_EQ(SkillManager::GetPlayerSkillData(live), nullptr);
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillTotal(&Skill_Headshot::HeadshotChance), 0.f);
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillValue(&Skill_Headshot::HeadshotChance), 0.f);
 
     SkillManager* manager = StartRun({}, {});
     manager->AddSkill(Authored("Skill_AttackBoost"));
@@ -202,6 +204,24 @@
     // as an error.
     EXPECT_EQ(manager->PlayerSkills.size(), 2u);
     EXPECT_FALSE(errors.empty());
+}
+
+// The skill is built here and not loaded, so the expected numbers do not depend on its template.
+TEST_F(SkillManagerTest, AnAuthoredNumberIsReadAloneAndTimesTheOwnedPoints) {
+    auto* headshot = engine::GameObject::Create("Skill_Headshot")->AddComponent<Skill_Headshot>();
+    headshot->HeadshotChance = 12.5f;
+    SkillManager* manager = StartRun({}, {});
+    manager->AddSkill(Authored("Skill_AttackBoost"));
+    // Owning a skill of another type does not count.
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillTotal(&Skill_Headshot::HeadshotChance), 0.f);
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillValue(&Skill_Headshot::HeadshotChance), 0.f);
+
+    for (int i = 0; i < 3; ++i) manager->AddSkill(headshot);
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillTotal(&Skill_Headshot::HeadshotChance), 37.5f);
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillValue(&Skill_Headshot::HeadshotChance), 12.5f);
+    manager->RemoveSkill(headshot);
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillTotal(&Skill_Headshot::HeadshotChance), 25.f);
+    EXPECT_FLOAT_EQ(SkillManager::GetPlayerSkillValue(&Skill_Headshot::HeadshotChance), 12.5f);
 }
 
 TEST_F(SkillManagerTest, EveryPointRunsThePassiveHookAndEntersItsShotList) {
